The session record seed generator promises seeds that load and that cover every optional part of a record, but it never confirms the first and falls short on the second. If the serialiser and the reader ever disagree, it still exits 0 and the fuzzer mutates records that are rejected at once. The generator should say which seed does not load, or loads as a different record, and exit non-zero. The corpus should also gain a sending chain with held-back keys, and prekey IDs, receiver-chain counters and the key exchange sequence at their maximum. Existing seed files should keep their contents.

The comment at the top of the file makes two promises: the seeds cover every optional part of a record, and mutations start from records that load. Nothing in the code backs the second promise. `Write` builds a `Session` with `FromStored`, serialises it and hands the bytes to the `SeedWriter`. The writer only remembers whether the file could be written, so the generator's exit status says nothing about whether the bytes are a usable record.

That matters because a bad seed fails silently. Suppose the reader starts to reject a field that one of these states carries. Today `Write` stores the bytes, `SeedMain` returns 0, and the corpus holds a file that the target probably discards near its first check. The fuzzer still runs and finds nothing, which looks the same as finding no bugs. The whole reason for these seeds is to get past the JSON shape and the key checks, so the generator is the right place to notice that a seed no longer does.

The first promise also has a hole. The list in the comment names receiver chains with held-back keys but not the sending chain. `State` has a one-argument `SetSenderChain` that takes a whole `Chain`, held-back keys included, and exists for reading stored records. A stored sending chain can therefore carry such keys, while the ordinary two-argument setter creates a chain without any. No seed described in that comment exercises this part.

The `limits` seed leaves some numbers at the bottom of their range. It sets the sending chain counter to 0xFFFFFFFF, but its prekey ID and signed prekey ID are both 0, deliberately, because 0 must count as a value and not as absence. I want to keep that case, so the upper end needs a seed of its own. That seed also puts the receiver chain counter, a held-back key's counter and the key exchange sequence at 0xFFFFFFFF.

For the check I use `NewSessionFromBytes`, which `session_record.h` already declares, and compare its result with the `Session` that was serialised. Loading alone would be a weaker test: a reader that dropped the sending chain's held-back keys would still succeed, and the new seed would not be known to do its job. `Session` has a defaulted `operator==`, so the comparison covers the current state, the archived states and the fresh flag. The flag should agree, since a record from `FromStored` and a record read from bytes are both documented as not fresh.

The result has to reach the exit status, and `SeedWriter` offers no way to report a failure other than a failed file. The other generators share that header, and its rule is about files, so I leave it alone. Instead, a small `SeedRun` holds a reference to the writer and a flag, `all_read_back`. `Write` keeps its name and argument order and takes a `SeedRun` where it took the writer, so the existing calls in `WriteSeeds` compile as they stand. Returning a bool from `Write` would force every one of those calls to collect it, and a forgotten one would bring back the silent failure.

In `main`, a lambda builds the `SeedRun`, calls `WriteSeeds` and copies the flag out. A non-zero status from `SeedMain` goes first, so a wrong command line still gives 2 and an unwritable file still gives 1. Only when `SeedMain` reports 0 does the flag decide, and a failed check then gives 1 as well. With the wrong number of arguments the lambda never runs and the flag stays true, which is harmless because 2 is returned before it is looked at.

A seed that fails its check is still written. Skipping it would leave an older `seed-<name>` from a previous run in the directory, since names are fixed and files are replaced in place, and that stale file would hide the problem. Having the rejected bytes on disk also makes them easy to inspect. The run carries on after a failure, so one run lists every seed that is wrong and not just the first.

Take a record named `pending-key-exchange` whose stored form the reader rejects. Under the present lines the file appears and the exit status is 0, with no output. Under the new lines the file has the same bytes, stderr gets "session record seed pending-key-exchange does not load: " followed by the reader's error text, and the status is 1. If the record loads but has lost its exchange, the message is "session record seed pending-key-exchange loads as another record", and the status is again 1.

For coverage, compare `limits` with the new `limits-pending-and-chains`. The first stores a prekey ID of 0 and a signed prekey ID of 0, and that stays so. The second stores 4294967295 for both, which is the largest value a `std::uint32_t` holds and one that a reader going through a signed 32-bit integer would get wrong. The round-trip comparison would expose exactly that. The other new seed, `sender-held-back-keys`, copies the state's sending chain, appends keys with counters 1 and 4, and sets the chain back whole.

Two details need care. `SetReceiverChainKey` and `SetMessageKeys` do nothing when the chain does not exist, so the upper-limit seed depends on `FilledState` adding a receiver chain for `Pub(8)`; it does add one, and that matters because a mismatch would not fail the check. Also, `exchange` is reused with a new sequence after `pending-key-exchange` has been written. `SetPendingKeyExchange` takes its argument by value, so the earlier state keeps its own copy and its file is not affected.

No separate test is needed for the good case, because the generator now checks itself on each run. What should be pinned down is that a full run exits 0 with every seed reading back equal, including the two new ones, and that the existing files come out byte for byte as before. The point I would verify first is that the reader returns the sending chain's held-back keys and absent private keys exactly as they were stored; the comments on `State` suggest that it does, at least for the held-back keys.

@@ -1,14 +1,20 @@
 // Seeds of session_record_fuzz: stored session records as the store holds
 // them, written by the record's own serialiser. Random bytes almost never get
 // past the record's JSON shape and its key checks; these cover every optional
-// part once (pending prekey with and without an ID, pending key exchange,
-// receiver chains with held-back keys, archived states) so that mutations start
-// from records that load.
+// part at least once (pending prekey with and without an ID, pending key
+// exchange, receiver chains and a sending chain with held-back keys, archived
+// states) so that mutations start from records that load. The bytes of each seed
+// are read back with the record's own reader; a seed that does not load, or
+// loads as another record, makes the generator fail.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/bytes.h"
 #include "fuzz/seed_writer.h"
 #include "signal/ecc/djb_ec_key.h"
 #include "signal/state/record/session_record.h"
@@ -63,12 +69,41 @@
   return s;
 }
 
-void Write(rw::fuzz::SeedWriter& out, std::string_view name, const State& current,
-           std::vector<State> previous = {}) {
-  out.Write(name, Session::FromStored(current, std::move(previous)).Serialize());
+// One run of the generator: where its files go, and whether every record so far
+// has read back as it was built.
+struct SeedRun {
+  rw::fuzz::SeedWriter& files;
+  bool all_read_back = true;
+};
+
+// True when the stored form loads and gives the record it was written from;
+// otherwise says on stderr what is wrong with it.
+bool ReadsBack(std::string_view name, const Session& session, rw::ByteView stored) {
+  const std::string label(name);
+  const auto loaded = record::NewSessionFromBytes(stored);
+  if (!loaded.has_value()) {
+    std::fprintf(stderr, "session record seed %s does not load: %s\n", label.c_str(),
+                 loaded.error().Text().c_str());
+    return false;
+  }
+  if (!(*loaded == session)) {
+    std::fprintf(stderr, "session record seed %s loads as another record\n", label.c_str());
+    return false;
+  }
+  return true;
 }
 
-void WriteSeeds(rw::fuzz::SeedWriter& out) {
+// Writes one record as a seed. A record that fails its check is written all the
+// same, so that its file can be looked at; the run fails at the end.
+void Write(SeedRun& out, std::string_view name, const State& current,
+           std::vector<State> previous = {}) {
+  const Session session = Session::FromStored(current, std::move(previous));
+  const rw::Bytes stored = session.Serialize();
+  out.files.Write(name, stored);
+  if (!ReadsBack(name, session, stored)) out.all_read_back = false;
+}
+
+void WriteSeeds(SeedRun& out) {
   Write(out, "minimal", MinimalState(4));
   Write(out, "filled", FilledState(4));
 
@@ -90,6 +125,15 @@
   exchange_state.SetNeedsRefresh(true);
   Write(out, "pending-key-exchange", exchange_state);
 
+  // Held-back keys on the sending chain: the stored form has room for them,
+  // though a new sending chain starts without any.
+  State sender_keys = FilledState(18);
+  record::Chain sending = *sender_keys.SenderChain();
+  sending.message_keys.push_back(MessageKeysAt(1));
+  sending.message_keys.push_back(MessageKeysAt(4));
+  sender_keys.SetSenderChain(std::move(sending));
+  Write(out, "sender-held-back-keys", sender_keys);
+
   // As many receiver chains as a state keeps, several with held-back keys.
   State chains = FilledState(13);
   for (std::uint8_t i = 30; i < 30 + record::kMaxReceiverChains; ++i) {
@@ -108,10 +152,28 @@
   limits.SetUnacknowledgedPreKeyMessage(0, 0, Pub(14));  // 0 is a value, not absence
   Write(out, "limits", limits);
 
+  // The numbers of the pending parts and of a receiver chain at their maximum.
+  State upper = FilledState(19);
+  upper.SetUnacknowledgedPreKeyMessage(0xFFFFFFFF, 0xFFFFFFFF, Pub(19));
+  upper.SetReceiverChainKey(Pub(8), keys::ChainKey(Filled(9), 0xFFFFFFFF));
+  upper.SetMessageKeys(Pub(8), MessageKeysAt(0xFFFFFFFF));
+  exchange.sequence = 0xFFFFFFFF;
+  upper.SetPendingKeyExchange(exchange);
+  Write(out, "limits-pending-and-chains", upper);
+
   // A current state with archived ones, most recent first.
   Write(out, "archived", FilledState(15), {FilledState(16), initiator, MinimalState(17)});
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return rw::fuzz::SeedMain(argc, argv, WriteSeeds); }
+int main(int argc, char** argv) {
+  bool all_read_back = true;
+  const int status = rw::fuzz::SeedMain(argc, argv, [&](rw::fuzz::SeedWriter& files) {
+    SeedRun run{files};
+    WriteSeeds(run);
+    all_read_back = run.all_read_back;
+  });
+  if (status != 0) return status;
+  return all_read_back ? 0 : 1;
+}
